The curves throughput bench can report wrong frame figures without saying so. If the second half of the steady stream starts while a frame is partly received, the received count comes out one short, and "not drawn" can read -1 although every frame was drawn. If a simulator never reports the end of its stream, the steady line prints a count of -1, the flood run ignores it, and the program still ends with status 0.

Count whole frames correctly, show the frames sent for the flood too, print "unknown" when that count is missing, and in that case say so on standard error and exit with status 2.

The bench exists to set the samples drawn against the frames received, so the received figure has to be exact to the frame. At present it is not. The steady run saves the byte count in rxBefore just after the curves are started, subtracts that from the byte count at the end, and divides the difference by kFrameBytes. That division rounds down once, over a range that need not begin at a frame boundary.

The stream is already running when rxBefore is taken, because its first half has just been measured with the curves stopped. Whether the last read ended inside a frame is a matter of timing. If it did, the rest of that frame arrives after rxBefore, the tool decodes the frame when its last byte comes, and the curve thread draws it. The byte range holds only part of that frame, though, so the division drops it.

An example makes it concrete. Assume a frame of 30 bytes, which is probably what kFrameBytes comes to for mask 4F, and a stream of 1000 frames. Say rxBefore is 15012, that is 500 whole frames and 12 bytes of the next, and the final count is 30000. The difference is 14988, and 14988 / 30 gives 499. The plotter has drawn 500 samples in that time, so the line prints 499 received, 500 drawn and -1 not drawn.

The cure is to round each end separately. The whole frames completed by a given moment are the bytes since the stream began divided by the frame length, and the frames of a period are the difference of two such counts. For the same example that is 1000 - 500 = 500 received, with 0 not drawn. If rxBefore happens to fall on a boundary, at 15000, the old and the new arithmetic both give 500, so nothing changes for the lucky case.

Rounding each end only works if the count starts at a boundary. The byte count of the link is not tied to one stream: the flood run saves its own starting value in floodRxBefore, which shows that the count carries on from the first port to the second. If the steady stream were cut off inside a frame, every later count taken from zero would be shifted. I therefore want the start of the stream remembered when the port is opened, and the frames counted from there.

The right moment is the end of openPort, after openPortAsUser has succeeded. Both simulators are started with --wait, so they should send nothing until the first command goes out, and the byte count read there is the start of the stream. Reading it before the old port is closed would be less safe. If opening fails, openPort exits as it does now, so no wrong start value can be used.

I considered waiting for a frame boundary before taking rxBefore. That would mean running the event loop until the byte count is a multiple of the frame length, and the flood or a cut-off stream could make such a wait awkward. Rounding the difference up instead of down would mend the example, but it would count a frame that is still incomplete at the end. Two separate divisions handle both ends without any waiting.

The second weakness is the simulator's own count. goodFrames takes a time limit, and as the initial -1 of sent suggests, it probably returns -1 when the limit passes without a summary. The steady line prints that value as it stands, so the reader sees "frames sent -1 in all". The flood run does not keep the result at all. In both cases main goes on to return 0, and a script that runs the bench would take the figures as complete.

I want the run to carry on after a missing summary rather than stop at once. The CPU figures and the received and drawn counts are still true for the time that was measured, and the flood uses another simulator on another port. Leaving through std::exit in the middle of main would also skip the window's close while the curve thread is running. So main keeps the result of each stream, closes the window as before and decides the exit status at the end.

The status for this is 2, the same value openPort already uses when a port does not open. From the outside both mean that the bench could not do its job, and I see no use in a second code. The message goes to standard error and names the port, so that the report on standard output keeps its shape. In the report the missing count reads "unknown", which cannot be taken for a number. A count of 0 is a real answer and still counts as an ended stream.

The flood line gains the number of frames sent, since it is now kept anyway. It is useful in itself: without it, frames lost between the simulator and the tool cannot be told from frames that were never sent, and the flood is where such a loss is most likely. The rates on that line keep using floodRun.seconds, the same period that the CPU figures above it cover, and the dropped count and the lateness keep their meaning.

Both runs now need the same starting values: frames received, samples drawn and, for the flood, samples dropped. Five separate variables hold them today. A small class that takes the three values when it is constructed and gives the differences later is clearer, and it keeps the two runs from counting in different ways. The differences come back as signed values, so received minus drawn needs no cast and stays honest if it is ever negative.

The moment of construction matters. In the steady run the starting values must be taken right after the click that starts the curves, with no event handling in between, because a frame decoded between the click and the reading would be missing from the counts. The present code reads its values at that point, and the new object takes their place there. At the end the 200 ms wait stays, which gives the curve thread time to draw the last samples before they are compared.

The bench needs a display and real simulators, so I would check it by running it. An ordinary run should end with status 0 and never show a negative "not drawn" caused by a split frame; a few runs with different frame counts give the timing a chance to vary. The other check is a simulator that starts but never writes its summary: the line must read "unknown", standard error must name the port, and the status must be 2. Counting by length assumes that the line loses no bytes inside a frame, which the present code assumes as well.

@@ -2,7 +2,9 @@
 // curves stopped and then running, frames at 100 a second with the curves stopped and then
 // running, then a flood. Prints the samples
 // drawn against the frames received, the CPU and the context switches (wake-ups) of the tool
-// and of each kind of its threads, and how late the window thread answered. Run under a display:
+// and of each kind of its threads, and how late the window thread answered. Ends with status 2
+// when a port does not open or a simulator does not report the end of its stream. Run under a
+// display:
 //   xvfb-run -a build/bench/curves_throughput_bench [frames] [idle seconds]
 #include "bench_support.h"
 #include "app/main_window.h"
@@ -87,6 +89,8 @@
             std::fprintf(stderr, "%s did not open\n", port);
             std::exit(2);
         }
+        // The simulators wait for the first command, so their streams start at this count.
+        streamStart_ = receivedBytes();
     }
     void send(const char* command)
     {
@@ -95,13 +99,53 @@
     }
     // The count itself: its label follows at the window's repaint pace.
     long long receivedBytes() { return window_.link().receiveRoad().bytesReceived(); }
+    // Whole frames received since the port was opened. A frame counts from its last byte on,
+    // which is also when the tool decodes it.
+    long long framesReceived() { return (receivedBytes() - streamStart_) / kFrameBytes; }
     uint64_t samplesDrawn() { return window_.plotter().samplesDrawn(); }
     uint64_t samplesDropped() { return window_.plotter().samplesDropped(); }
     MainWindow& window() { return window_; }
 
 private:
     MainWindow window_;
-};
+    long long streamStart_ = 0;   // the byte count when the port was opened
+};
+
+// What the tool received, drew and dropped since this object was made. Both ends are counted in
+// whole frames, so a frame under way at the start counts once its last byte has come, as its
+// sample does.
+class StreamCount {
+public:
+    explicit StreamCount(Tool& tool)
+        : tool_(tool), received_(tool.framesReceived()), drawn_(tool.samplesDrawn()),
+          dropped_(tool.samplesDropped())
+    {
+    }
+    long long framesReceived() const { return tool_.framesReceived() - received_; }
+    long long samplesDrawn() const { return static_cast<long long>(tool_.samplesDrawn() - drawn_); }
+    long long samplesDropped() const { return static_cast<long long>(tool_.samplesDropped() - dropped_); }
+
+private:
+    Tool& tool_;
+    long long received_;
+    uint64_t drawn_;
+    uint64_t dropped_;
+};
+
+// The simulator's frame count as printed; a negative one means that it never told it.
+QString sentText(long sent)
+{
+    return sent < 0 ? QStringLiteral("unknown") : QString::number(sent);
+}
+
+// Whether the simulator on `port` reported the end of its stream; if not, says so on standard error.
+bool streamEnded(const char* port, long sent)
+{
+    if (sent >= 0)
+        return true;
+    std::fprintf(stderr, "%s: the simulator did not report the end of its stream\n", port);
+    return false;
+}
 
 // The longest the window thread kept a 10 ms timer waiting beyond its period.
 class LatenessProbe {
@@ -161,36 +205,35 @@
     tool.send("AA 4F F9");
     measure("100 frames/s, curves stopped:", [&] { delayWithEvents(int(frames) * 5); });
     curvesButton.click();
-    const uint64_t drawnBefore = tool.samplesDrawn();
-    const long long rxBefore = tool.receivedBytes();
-    long sent = -1;
+    const StreamCount steadyCount(tool);
+    long steadySent = -1;
     measure("100 frames/s, twelve curves:", [&] {
-        sent = steady.goodFrames(int(frames) * 10 + 10000);
+        steadySent = steady.goodFrames(int(frames) * 10 + 10000);
         delayWithEvents(200);
     });
-    const uint64_t drawn = tool.samplesDrawn() - drawnBefore;
-    const long long received = (tool.receivedBytes() - rxBefore) / kFrameBytes;
-    std::printf("    frames sent %ld in all; with the curves running received %lld, samples drawn %llu, "
+    const long long received = steadyCount.framesReceived();
+    const long long drawn = steadyCount.samplesDrawn();
+    std::printf("    frames sent %s in all; with the curves running received %lld, samples drawn %lld, "
                 "not drawn %lld\n",
-                sent, received, static_cast<unsigned long long>(drawn), received - static_cast<long long>(drawn));
+                qPrintable(sentText(steadySent)), received, drawn, received - drawn);
+    const bool steadyEnded = streamEnded("COM1", steadySent);
 
     tool.openPort("COM2");
-    const uint64_t floodDrawnBefore = tool.samplesDrawn();
-    const uint64_t floodDroppedBefore = tool.samplesDropped();
-    const long long floodRxBefore = tool.receivedBytes();
+    const StreamCount floodCount(tool);
+    long floodSent = -1;
     LatenessProbe probe;
     const LoadMeter::Report floodRun = measure("flood:", [&] {
         tool.send("AA 4F F9");
-        flood.goodFrames(20000);
+        floodSent = flood.goodFrames(20000);
         delayWithEvents(200);
     });
-    const long long floodFrames = (tool.receivedBytes() - floodRxBefore) / kFrameBytes;
-    const uint64_t floodDrawn = tool.samplesDrawn() - floodDrawnBefore;
-    std::printf("    frames received %lld (%.0f/s), samples drawn %llu (%.0f/s), dropped unseen from the full "
-                "queue %llu; window thread late by at most %.1f ms\n",
-                floodFrames, floodFrames / floodRun.seconds, static_cast<unsigned long long>(floodDrawn),
-                floodDrawn / floodRun.seconds, static_cast<unsigned long long>(tool.samplesDropped() - floodDroppedBefore),
-                probe.worstMs());
+    const long long floodFrames = floodCount.framesReceived();
+    const long long floodDrawn = floodCount.samplesDrawn();
+    std::printf("    frames sent %s, received %lld (%.0f/s), samples drawn %lld (%.0f/s), dropped unseen from "
+                "the full queue %lld; window thread late by at most %.1f ms\n",
+                qPrintable(sentText(floodSent)), floodFrames, floodFrames / floodRun.seconds, floodDrawn,
+                floodDrawn / floodRun.seconds, floodCount.samplesDropped(), probe.worstMs());
+    const bool floodEnded = streamEnded("COM2", floodSent);
     tool.window().close();
-    return 0;
-}
+    return steadyEnded && floodEnded ? 0 : 2;
+}
